Most report tests give each print job a new engine, although one engine can prepare one job after another. Something left over from an earlier job, such as a sum, a failed total, a page total or a set of groups, could therefore reach the next printout unnoticed. We want tests that run different jobs in a row on one engine and check that each comes out as its own data says. The grouped test that checks whether the dataset is put back should also start from every visible record, not just the last one.

The class under test keeps a lot between calls: variables, sums, counters, bound datasets and a page count all live in members of TVantrelReportStyle. That is reasonable for an object that can be used for one job after another, but it means a job is correct only if preparation resets whatever the previous job left. A test that creates an Engine, runs one layout over one source and compares the lines cannot tell whether that reset is complete.

The grouped test shows the pattern. It creates one Engine, calls run once, and compares the result with the lines for 饮料 and 食品. It then checks filter, record count, bookmark and controls, which is good, but there is no second job whose output could be spoiled by the first.

Preparing the identical job twice would be the cheapest addition, but it is a weak check. The header says that prepareJob prepares twice so that page and table totals are known, so a repetition with the same data already happens inside one call. A stale page count would also go unseen, because the old number and the right number would be equal. The jobs have to differ in their data for a leftover to show.

The strongest general comparison is with a new engine. runLikeFresh runs a layout on the used engine, runs the same layout and source on a fresh one, and expects equal pages, equal groupTableCount and equal rowCount. The layout is passed as a function because ReportLayout can only be moved and run consumes it. A plain function pointer is enough, since the lambdas capture nothing.

Equality with a fresh engine does not prove that the output is right, only that history has no influence on it. So I keep literal expectations wherever the numbers are easy to derive, and use the fresh engine for what is tedious to write out, such as every line of a long report. The helper returns the pages so that a test can do both with a single call.

The receipt is the most natural sequence. The first ticket has 2 * 1.5 and 1 * 3.25, so its total is 6.25, and the second has one milk at 4, so its total must be 4.00. If the sum were carried over, the second ticket would show 10.25. The bill number changes from 0042 to 0043 between the jobs, which also pins that a variable set again before the next job is the one printed. I look the total up by its text and not by a line index, because only the heading and the first data row have positions that do not depend on the number of rows.

Failed sums need a case of their own, because Accumulator stores a failure text beside the value. The first job contains '1,234.50', so its table footer and its summary both show the message that the value is not a number. The second job has 1.00, 2.00 and 3.00 in parts of two rows. It must give 3.00 for the first part, 3.00 for the second and 6.00 for the summary. A leftover failure would replace a figure with the message, and a leftover value would raise one.

For page totals I use 60 rows followed by 25 rows on a page 400 pixels high. The footer prints the page number and the number of pages, so a total kept from the long job would appear on every page of the short one. The test requires at least two pages for the short job and more for the long job, otherwise the comparison would mean nothing. Running the long job once more covers the opposite direction, where the total has to grow again.

Grouping reads the dataset at the time of the job, so switching Filtered between jobs must change the groups. With the filter "MoneySum < 50" off, x with its amount of 100 forms a third group with a sum of 100.00. With the filter on, that group is gone and 饮料 and 食品 remain with 5.00 and 2.00. Going off, on and off again on one engine catches groups remembered from either state.

The master dataset gets the same treatment. The first job is led by 甲, 乙, 丙 and the second by 丙, 甲, over the same detail rows. The second result must follow the new master order and leave out the rows of 乙. As with the first master, the group that is not last carries 3.00 forward and the last one is followed by the summary. The layout stays masterLayout, so only the master source differs.

The dataset checks in the grouped test start from the last record only. DetailRows moves the dataset's own cursor while printing, so the starting position matters. If the engine simply stayed where its printing ended, some starting positions could agree with that by chance. Looping over records 1 to 3 with setRecNo removes that doubt and keeps the last record as one of the cases. The engine is shared by the three rounds, so this is also a sequence of jobs.

I collect those checks in DataSetWatch, which notes filter text, filter switch, record count and bookmark before the job and compares them afterwards. It always requires that the controls are enabled. The explicit count of 3 stays in the grouped test, because comparing a count only with itself would not show that the caller's filter was in force to begin with. I do not use the watch on master jobs, because whether the engine returns the master's cursor still has to be checked, and a test should not settle that by guessing.

allLines and joined are defined just before the master tests today, while two grouped tests and the one with the filter repeat the joining loop by hand. The new filter test needs both functions much earlier, so they move up beside page, and the hand-written loops become calls to allLines. The expected lists for the quoted values and for the numeric groups stay as they are.

I leave out a job that follows one ended by an exception. What the engine promises there beyond restoring the dataset would have to be read from its implementation first. The cases I add rest on behaviour that the declarations and the single-job expectations already describe, so they should pass without any change to the engine, and a failure would point to state that outlives its job.

@@ -5,7 +5,8 @@
  * joined by a bar. Where text is not enough, the page files are read back for colours, owner links
  * and line rectangles. The tests go from variables and sums through tables, groups and page breaks
  * to reports grouped by a master dataset. Those that set a filter or move the cursor also check
- * that the engine puts the dataset back as it was.
+ * that the engine puts the dataset back as it was. Some run different jobs in a row on one engine,
+ * where nothing of an earlier job may show in a later one.
  */
 #include "components/report/layoutbuilder.h"
 #include "components/report/reportstyle.h"
@@ -64,6 +65,63 @@
 LayoutBuilder page(int height = 2000)
 {
     return LayoutBuilder(600, height, 10, 0, 0);
+}
+
+// Joins the pages into one list, for checks that do not care where a page ends.
+QStringList allLines(const QList<QStringList> &pages)
+{
+    QStringList all;
+    for (const auto &p : pages)
+        all += p;
+    return all;
+}
+
+// Readable in a failure message.
+std::string joined(const QStringList &lines)
+{
+    return lines.join(u'|').toStdString();
+}
+
+// Notes before a job what the job has to leave alone in its dataset, and compares it afterwards.
+class DataSetWatch
+{
+public:
+    explicit DataSetWatch(const platform::DataSet &dataSet)
+        : m_dataSet(dataSet)
+        , m_filter(dataSet.Filter())
+        , m_filtered(dataSet.Filtered())
+        , m_recordCount(dataSet.RecordCount())
+        , m_cursor(dataSet.Bookmark())
+    {
+    }
+    void expectUnchanged(const std::string &when) const
+    {
+        EXPECT_EQ(m_dataSet.Filter(), m_filter) << when;
+        EXPECT_EQ(m_dataSet.Filtered(), m_filtered) << when;
+        EXPECT_EQ(m_dataSet.RecordCount(), m_recordCount) << when;
+        EXPECT_EQ(m_dataSet.Bookmark(), m_cursor) << when;
+        EXPECT_FALSE(m_dataSet.ControlsDisabled()) << when;
+    }
+
+private:
+    const platform::DataSet &m_dataSet;
+    QString m_filter;
+    bool m_filtered;
+    int m_recordCount;
+    platform::TBookmarkStr m_cursor;
+};
+
+// Runs a job on an engine that may have done others before, and again on a new engine. A
+// difference between the two is something an earlier job left behind. The layout comes as a
+// function because each run takes its layout over.
+QList<QStringList> runLikeFresh(Engine &used, ReportLayout (*layout)(), platform::DataSource *source)
+{
+    const auto pages = used.run(layout(), source);
+    Engine fresh;
+    EXPECT_EQ(pages, fresh.run(layout(), source));
+    EXPECT_EQ(used.engine.groupTableCount(), fresh.engine.groupTableCount());
+    EXPECT_EQ(used.engine.rowCount(), fresh.engine.rowCount());
+    return pages;
 }
 
 TEST(ReportStyleTest, VariablesAndBuiltInNames)
@@ -124,6 +182,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
+// One ticket after another on the same engine, each with its own number, rows and total.
+TEST(ReportStyleTest, TheNextReceiptHasItsOwnNumberRowsAndTotal)
+{
+    SaleRows first({ { "", "矿泉水", 2, 1.5 }, { "", "面包", 1, 3.25 } });
+    SaleRows second({ { "", "牛奶", 1, 4 } });
+    Engine e;
+    e.engine.SetVarValue(QStringLiteral("VarBillNo"), QStringLiteral("0042"));
+    auto pages = e.run(makeReceiptLayout(), &first.source);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0][1], QStringLiteral("单号:|0042|收银员:|"));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("合计:||6.25"))) << joined(pages[0]);
+
+    e.engine.SetVarValue(QStringLiteral("VarBillNo"), QStringLiteral("0043"));
+    pages = e.run(makeReceiptLayout(), &second.source);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0][1], QStringLiteral("单号:|0043|收银员:|"));
+    EXPECT_EQ(pages[0][4], QStringLiteral("牛奶|1.00|4.00|4.00"));
+    // With the first ticket's 6.25 carried over this would be 10.25.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("合计:||4.00"))) << joined(pages[0]);
+    EXPECT_TRUE(pages[0].filter(QStringLiteral("面包")).isEmpty()) << joined(pages[0]);
+    EXPECT_TRUE(e.messages.isEmpty()) << qPrintable(e.messages.join(u'\n'));
+}
+
 TEST(ReportStyleTest, TableFooterSumsEachTablePartAndRestarts)
 {
     SaleRows rows({ { "", "a", 1, 1 }, { "", "b", 1, 2 }, { "", "c", 1, 4 }, { "", "d", 1, 8 }, { "", "e", 1, 16 } });
@@ -219,6 +300,27 @@
     EXPECT_EQ(pages[0], QStringList({ "r1", "r2", "r3", failed, "r4", "r5", "r6", "7.00", failed }));
 }
 
+TEST(ReportStyleTest, AFailedSumDoesNotReachTheNextJob)
+{
+    const auto layout = []() {
+        LayoutBuilder b = page();
+        b.dataLine(2).tablePerPage(100);
+        b.line(QStringLiteral("内容"), { fieldCell(QStringLiteral("D.NAME"), 100) });
+        b.line(QStringLiteral("表尾"), { sumCell(QStringLiteral("求和(D.AMOUNT)"), 300) });
+        b.line(QStringLiteral("总结"), { sumCell(QStringLiteral("求和(D.AMOUNT)"), 300) });
+        return b.take();
+    };
+    AmountRows bad(platform::ftString, { QStringLiteral("1.00"), QStringLiteral("1,234.50") });
+    AmountRows good(platform::ftString, { QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00") });
+    const QString failed = QStringLiteral("D.AMOUNT 的值不是数字: '1,234.50'");
+    Engine e;
+    // The first job ends with both its footer and its summary failed.
+    EXPECT_EQ(allLines(runLikeFresh(e, layout, &bad.source)), QStringList({ "r1", "r2", failed, failed }));
+    // The second has parts of 1 + 2 and of 3 alone, and 6 in all.
+    EXPECT_EQ(allLines(runLikeFresh(e, layout, &good.source)),
+        QStringList({ "r1", "r2", "3.00", "r3", "3.00", "6.00" }));
+}
+
 TEST(ReportStyleTest, NewTableFillsTheLastPartWithBlankRows)
 {
     SaleRows rows({ { "", "a", 1, 1 }, { "", "b", 1, 1 }, { "", "c", 1, 1 }, { "", "d", 1, 1 }, { "", "e", 1, 1 } });
@@ -338,30 +440,26 @@
     SaleRows rows({ { "饮料", "a", 1, 1 }, { "食品", "b", 1, 2 }, { "饮料", "c", 1, 4 }, { "其它", "x", 1, 100 } });
     rows.data.setFilter(QStringLiteral("MoneySum < 50"));
     rows.data.setFiltered(true);
-    // The cursor is moved off the first record so the bookmark check can tell whether the engine
-    // returns to it.
-    rows.data.Last();
-    const platform::TBookmarkStr cursor = rows.data.Bookmark();
-    Engine e;
-    LayoutBuilder b = page();
-    b.line(QStringLiteral("组首"), { fieldCell(QStringLiteral("D.GRP"), 100) });
-    b.line(QStringLiteral("内容"), { fieldCell(QStringLiteral("D.NAME"), 100) });
-    b.line(QStringLiteral("组尾"), { sumCell(QStringLiteral("求和(D.MoneySum)"), 100) });
-    const auto pages = e.run(b.take(), &rows.source);
-    QStringList all;
-    for (const auto &p : pages)
-        all += p;
-    // Groups come in the order in which their values first appear. Row c joins a although b stands
-    // between them, 1 + 4 = 5. The group of x is absent because its amount of 100 fails the
-    // filter.
-    EXPECT_EQ(all, QStringList({ "饮料", "a", "c", "5.00", "食品", "b", "2.00" }));
-    EXPECT_EQ(rows.data.Filter(), QStringLiteral("MoneySum < 50"));
-    EXPECT_TRUE(rows.data.Filtered());
-    // Three of four rows pass the caller's filter; another count would mean a group filter was
-    // left behind.
-    EXPECT_EQ(rows.data.RecordCount(), 3);
-    EXPECT_EQ(rows.data.Bookmark(), cursor);
-    EXPECT_FALSE(rows.data.ControlsDisabled());
+    Engine e;
+    // The job starts with the cursor on each visible record in turn. All rows must print from any
+    // of them, and the engine must return to that record and not to one where its own walk ended.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        rows.data.setRecNo(recNo);
+        const DataSetWatch watch(rows.data);
+        LayoutBuilder b = page();
+        b.line(QStringLiteral("组首"), { fieldCell(QStringLiteral("D.GRP"), 100) });
+        b.line(QStringLiteral("内容"), { fieldCell(QStringLiteral("D.NAME"), 100) });
+        b.line(QStringLiteral("组尾"), { sumCell(QStringLiteral("求和(D.MoneySum)"), 100) });
+        const auto pages = e.run(b.take(), &rows.source);
+        // Groups come in the order in which their values first appear. Row c joins a although b
+        // stands between them, 1 + 4 = 5. The group of x is absent because its amount of 100 fails
+        // the filter.
+        EXPECT_EQ(allLines(pages), QStringList({ "饮料", "a", "c", "5.00", "食品", "b", "2.00" })) << recNo;
+        // Three of four rows pass the caller's filter; another count would mean a group filter was
+        // left behind.
+        EXPECT_EQ(rows.data.RecordCount(), 3) << recNo;
+        watch.expectUnchanged("from record " + std::to_string(recNo));
+    }
 }
 
 TEST(ReportStyleTest, AnInactiveFilterDoesNotRestrictTheGroups)
@@ -381,6 +479,31 @@
     EXPECT_EQ(rows.data.Filter(), QStringLiteral("MoneySum < 50"));
 }
 
+// The groups are those of the rows visible when the job starts, not those an earlier job found.
+TEST(ReportStyleTest, AFilterSwitchedBetweenJobsChangesTheGroups)
+{
+    const auto layout = []() {
+        LayoutBuilder b = page();
+        b.line(QStringLiteral("组首"), { fieldCell(QStringLiteral("D.GRP"), 100) });
+        b.line(QStringLiteral("内容"), { fieldCell(QStringLiteral("D.NAME"), 100) });
+        b.line(QStringLiteral("组尾"), { sumCell(QStringLiteral("求和(D.MoneySum)"), 100) });
+        return b.take();
+    };
+    SaleRows rows({ { "饮料", "a", 1, 1 }, { "食品", "b", 1, 2 }, { "饮料", "c", 1, 4 }, { "其它", "x", 1, 100 } });
+    rows.data.setFilter(QStringLiteral("MoneySum < 50"));
+    const QStringList filtered { "饮料", "a", "c", "5.00", "食品", "b", "2.00" };
+    const QStringList whole = filtered + QStringList({ "其它", "x", "100.00" });
+    Engine e;
+    for (const bool on : { false, true, false }) {
+        rows.data.setFiltered(on);
+        rows.data.Last();
+        const DataSetWatch watch(rows.data);
+        const auto pages = runLikeFresh(e, layout, &rows.source);
+        EXPECT_EQ(joined(allLines(pages)), joined(on ? filtered : whole));
+        watch.expectUnchanged(on ? "filter on" : "filter off");
+    }
+}
+
 // Group values end up in a comparison, so the quote must not end the text early and the star must
 // be taken literally. As a wildcard, O'Neil* would also have drawn in row b.
 TEST(ReportStyleTest, GroupValueWithQuotesAndWildcards)
@@ -391,10 +514,7 @@
     b.line(QStringLiteral("组首"), { fieldCell(QStringLiteral("D.GRP"), 100) });
     b.line(QStringLiteral("内容"), { fieldCell(QStringLiteral("D.NAME"), 100) });
     const auto pages = e.run(b.take(), &rows.source);
-    QStringList all;
-    for (const auto &p : pages)
-        all += p;
-    EXPECT_EQ(all, QStringList({ "O'Neil*", "a", "O'Neil", "b" }));
+    EXPECT_EQ(allLines(pages), QStringList({ "O'Neil*", "a", "O'Neil", "b" }));
 }
 
 TEST(ReportStyleTest, GroupsByANumericField)
@@ -405,12 +525,9 @@
     b.line(QStringLiteral("组首"), { fieldCell(QStringLiteral("D.UNITQTY"), 100) });
     b.line(QStringLiteral("内容"), { fieldCell(QStringLiteral("D.NAME"), 100) });
     const auto pages = e.run(b.take(), &rows.source);
-    QStringList all;
-    for (const auto &p : pages)
-        all += p;
     // The numeric group value is shown without a display format, as 2 and not 2.00, and a and c
     // are brought together by it.
-    EXPECT_EQ(all, QStringList({ "2", "a", "c", "1.5", "b" }));
+    EXPECT_EQ(allLines(pages), QStringList({ "2", "a", "c", "1.5", "b" }));
 }
 
 // Grouping needs a dataset to look through. With none set, the job ends with a message and no page
@@ -657,6 +774,33 @@
     EXPECT_EQ(data, expected) << "in order, none lost or repeated";
 }
 
+// The number of pages is known only from a pass over the data, so a number kept from an earlier
+// job would show in the footers of the next.
+TEST(ReportStyleTest, PageTotalsAreThoseOfTheJobAtHand)
+{
+    const auto layout = []() {
+        LayoutBuilder b = page(400);
+        b.line(QStringLiteral("页首"), { textCell(QStringLiteral("head"), 100) });
+        b.line(QStringLiteral("内容"), { fieldCell(QStringLiteral("D.NAME"), 100) });
+        b.line(QStringLiteral("页尾"), { varCell(QStringLiteral("PAGECOUNT"), 200) });
+        return b.take();
+    };
+    SaleRows many(numberedRows(60));
+    SaleRows few(numberedRows(25));
+    Engine e;
+    const auto longJob = runLikeFresh(e, layout, &many.source);
+    const auto shortJob = runLikeFresh(e, layout, &few.source);
+    // Equal numbers of pages would hide a total left over.
+    ASSERT_GE(shortJob.size(), 2);
+    ASSERT_GT(longJob.size(), shortJob.size());
+    for (int p = 0; p < shortJob.size(); ++p)
+        EXPECT_EQ(shortJob[p].last(), QStringLiteral("第%1页 , 共 %2页").arg(p + 1).arg(shortJob.size())) << p;
+    EXPECT_TRUE(allLines(shortJob).contains(QStringLiteral("r25")));
+    EXPECT_FALSE(allLines(shortJob).contains(QStringLiteral("r26")));
+    // The total has to grow again as well.
+    EXPECT_EQ(runLikeFresh(e, layout, &many.source), longJob);
+}
+
 // A master of three records and a detail of two.
 class MasterRows
 {
@@ -688,21 +832,6 @@
     b.line(QStringLiteral("页尾"), { varCell(QStringLiteral("PAGENUM"), 100) });
     b.line(QStringLiteral("总结"), { textCell(QStringLiteral("总结"), 100) });
     return b.take();
-}
-
-// Joins the pages into one list, for checks that do not care where a page ends.
-QStringList allLines(const QList<QStringList> &pages)
-{
-    QStringList all;
-    for (const auto &p : pages)
-        all += p;
-    return all;
-}
-
-// Readable in a failure message.
-std::string joined(const QStringList &lines)
-{
-    return lines.join(u'|').toStdString();
 }
 
 TEST(ReportStyleTest, MasterGroupingPrintsEachMasterRecordWithItsDetailLines)
@@ -775,6 +904,25 @@
     }
 }
 
+// The same detail rows under another master: its records and their order lead the second job.
+TEST(ReportStyleTest, TheNextMasterDatasetBringsItsOwnGroups)
+{
+    MasterRows first(QStringList { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") });
+    MasterRows second(QStringList { QStringLiteral("丙"), QStringLiteral("甲") });
+    SaleRows detail({ { "乙", "a", 1, 1 }, { "甲", "a", 1, 1 }, { "丙", "a", 1, 1 },
+        { "乙", "b", 1, 2 }, { "丙", "b", 1, 2 }, { "甲", "b", 1, 2 } });
+    Engine e;
+    e.engine.MasterFields = QStringLiteral("GRP=TITLE");
+    e.engine.SetMasterSource(&first.source);
+    EXPECT_EQ(joined(allLines(e.run(masterLayout(), &detail.source))),
+        joined({ "甲", "a", "b", "小计", "3.00", "乙", "a", "b", "小计", "3.00", "丙", "a", "b", "小计", "总结", "第1页" }));
+    e.engine.SetMasterSource(&second.source);
+    // 甲 is now the last group and carries nothing forward; the rows of 乙 have no master record.
+    EXPECT_EQ(joined(allLines(e.run(masterLayout(), &detail.source))),
+        joined({ "丙", "a", "b", "小计", "3.00", "甲", "a", "b", "小计", "总结", "第1页" }));
+    EXPECT_TRUE(e.messages.isEmpty()) << qPrintable(e.messages.join(u'\n'));
+}
+
 // The master decides which groups there are. Without records no detail row is printed, though two
 // exist, and the detail dataset is left unfiltered with its controls enabled.
 TEST(ReportStyleTest, MasterGroupingWithoutMasterRecordsOutputsNoGroup)
